Preparing the play-head runner's frames does more work than it needs. Tinting goes through the format-checking colour accessors for every pixel and repeats the same floating-point scaling for each visible one. Cutting the sheet sets up a drawing context per frame merely to copy a square unscaled. The editor needs a tinted list for each colour it shows, so this cost can fall in the middle of playback. Please make both steps work directly on the pixel data. The resulting frames must keep the same pixels, sizes, order and count, and the source frames must stay untouched.

The runner needs two lists of images before anything can be drawn: the frames cut from the sheet and a recoloured copy of them. I know that the editor keeps both lists, and that it builds the tinted one from the cut one with a plain colour value. The cut list probably gets built once, while the tinted list has to be rebuilt when the colour changes. That rebuild may well happen on the message thread while the play-head moves, so the tint is the step where wasted work matters most.

The inner loop of tintFrames calls getPixelColour for every pixel and setPixelColour for every pixel above the alpha floor. Each of these computes the pixel's address and looks at the image's pixel format again, although the format cannot change within a frame. For an ARGB frame, getPixelColour also undoes the alpha premultiplication before the loop has checked the alpha. The transparent area around the figure therefore pays for a conversion whose result is dropped by the continue straight afterwards.

The arithmetic is repetitive as well. The new colour depends on the tint and on brightness, and brightness is the largest of three 8-bit channels divided by 255. For one tint there are thus only 256 possible results before alpha is applied. A full list is 36 frames of 64 by 64 pixels, which is 147,456 pixels. The present loop multiplies three channels for each of those that pass the floor, while a table of all levels needs 768 such products in total.

I therefore compute the 256 levels once per tintFrames call, in a small class called TintLevels, and share them across the whole list. It uses the same expression as today, fromFloatRGBA on each tint channel times brightness, but with alpha 1.0f. The pixel's own alpha is then put back with withAlpha. That overload takes the 8-bit value directly, so alpha no longer makes a round trip through a float, and an 8-bit alpha survives that trip unchanged today anyway.

Take a tint of 0xFFFF0000 and an opaque pixel with channels 200, 100 and 50. At present brightness is 200 / 255, about 0.784, and the scaled channels are about 0.784, 0 and 0, which are stored as red 200, green 0 and blue 0 with alpha 255. With the table, the largest channel selects level 200. That entry was computed from the same 200 / 255 and the same products, so it holds the same red 200, and withAlpha (255) leaves it as it is.

The second example is a faint pixel with alpha 4. Today it is read as a colour, compared with kTintAlphaFloor and skipped, so it keeps its value. In tintRow the comparison is still <=, but it reads the alpha straight from the stored PixelARGB. Alpha is the same number whether or not the colour channels are premultiplied, so moving the test ahead of getUnpremultiplied cannot change which pixels are tinted. A pixel with alpha 5 passes the test in both versions.

I considered computing on the premultiplied channels to avoid the division altogether. The largest premultiplied channel is already brightness times alpha, so this looks tempting. It rounds at different points, however, and semi-transparent edge pixels could come out one step away from today's values. The pictures are supposed to stay the same, so tintRow unpremultiplies, looks up the level and lets getPixelARGB premultiply again, which is the sequence the accessors follow for ARGB.

Frames from cutFrames are always ARGB, but tintFrames accepts any list of images, and the present accessors handle the other formats too. Casting an RGB row to PixelARGB would read and write the wrong bytes. tintPixels therefore checks pixelFormat once per frame, uses the row loop for ARGB, and keeps getPixelColour and setPixelColour for the rest. That second path still benefits from the table. Converting everything to ARGB would be shorter, but it would hand back an image of a different format than the caller passed in.

cutFrames has a related problem. It constructs a juce::Graphics for each frame and asks it to draw a region at its own size onto a cleared image. That involves a renderer, clipping and blending, when the wanted result is the source pixels themselves. The sheet has already been converted to ARGB and the frame is created as ARGB, so both sides have the same layout and each row of a square can be copied with std::copy_n.

A direct copy has to respect the sheet's bounds itself, which drawImage does for us today. copyCell limits the columns to what remains right of the frame's left edge and the rows to the sheet's height, and it returns when no column remains. With a sheet 100 pixels wide, the second frame starts at 64 and receives 36 columns, and the third starts at 128 and receives none. The frame images are created cleared, so the rest stays transparent and the list still has kFrameCount entries.

Pixel access has a lifetime to watch. I open the sheet once, before the loop, as readOnly. Each frame's BitmapData stays in the inner scope that the Graphics occupies now, so access is released before push_back. I use readWrite rather than writeOnly for the frame, because a narrow sheet leaves some pixels unwritten and their cleared contents must survive.

The createCopy call in tintFrames stays. Copies of a juce::Image share pixels, so tinting in place without it would recolour the source list, which the caller still needs for the next colour. It also supplies the faint pixels that the loop leaves alone. Invalid frames are still pushed without being touched, so an index into the tinted list keeps its meaning.

The table lives only for the duration of one call. Keeping the last table in a static would save almost nothing next to the pixel loop, and the comment at the top of the source promises that no state is kept between calls. That comment does deserve a few words saying that cutting and recolouring work on rows of pixels. The only new standard header is <array>.

A test should compare tinted pixels with the brightness formula over all 256 levels and several alphas, including 4 and 5 on either side of the floor, and check that the source frame is unchanged. An RGB frame should come back as RGB with the expected colours. For the cut, each frame's pixels should equal those of the decoded sheet at the matching offset, and a sheet narrower than the full row should still give a complete list with transparent remainders. I would assert on pixels rather than on time, since timings vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Picks, places and draws the animated figure that follows the play-head. Sheet data is cut into
- * square frames and recoloured; strideRate and frameIndex turn tempo and beat into an index into
+ * square frames and recoloured, both directly on rows of pixels and without a Graphics;
+ * strideRate and frameIndex turn tempo and beat into an index into
  * that list, while place turns the same beat into a point, angle and size that paint uses for the
  * chosen frame. No state is kept between calls, so the same beat gives the same picture in
  * playback or after a jump.
@@ -8,6 +9,7 @@
 #include "roll/view/overlays/RollRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,6 +20,94 @@
 constexpr float kGlowScale = 1.15f;
 constexpr float kGlowOpacity = 0.3f;
 constexpr juce::uint8 kTintAlphaFloor = 4;
+/** A pixel's brightness is its largest 8-bit channel, so it has this many possible values. */
+constexpr size_t kBrightnessLevels = 256;
+
+/** The tint colour scaled by every brightness a pixel can have, worked out once for a whole list
+    of frames. */
+class TintLevels
+{
+public:
+    explicit TintLevels (juce::Colour colour) noexcept
+    {
+        for (size_t level = 0; level < kBrightnessLevels; ++level)
+        {
+            const float brightness = static_cast<float> (level) / 255.0f;
+            levels[level] = juce::Colour::fromFloatRGBA (colour.getFloatRed() * brightness,
+                                                         colour.getFloatGreen() * brightness,
+                                                         colour.getFloatBlue() * brightness,
+                                                         1.0f);
+        }
+    }
+
+    /** The tinted colour for a pixel's colour (not premultiplied); the pixel keeps its alpha. */
+    juce::Colour colourFor (juce::Colour pixel) const noexcept
+    {
+        const auto level = std::max ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() });
+        return levels[level].withAlpha (pixel.getAlpha());
+    }
+
+private:
+    std::array<juce::Colour, kBrightnessLevels> levels;
+};
+
+/** One row of an ARGB image; the pixels are stored premultiplied. */
+juce::PixelARGB* argbRow (const juce::Image::BitmapData& pixels, int y) noexcept
+{
+    jassert (pixels.pixelFormat == juce::Image::ARGB);
+    return reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+}
+
+/** Fills a cell with the sheet's pixels from column left on, both ARGB. Where the sheet ends
+    early, the rest of the cell is left as it is. */
+void copyCell (const juce::Image::BitmapData& sheet, int left, juce::Image::BitmapData& cell) noexcept
+{
+    const int columns = std::min (cell.width, sheet.width - left);
+    const int rows = std::min (cell.height, sheet.height);
+
+    if (columns <= 0)
+        return;
+
+    for (int y = 0; y < rows; ++y)
+        std::copy_n (argbRow (sheet, y) + left, columns, argbRow (cell, y));
+}
+
+void tintRow (juce::PixelARGB* row, int width, const TintLevels& levels) noexcept
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // Premultiplying leaves alpha alone, so the transparent surroundings of the figure are
+        // skipped before the costlier conversion.
+        if (row[x].getAlpha() <= kTintAlphaFloor)
+            continue;
+
+        row[x] = levels.colourFor (juce::Colour (row[x].getUnpremultiplied())).getPixelARGB();
+    }
+}
+
+void tintPixels (juce::Image::BitmapData& pixels, const TintLevels& levels) noexcept
+{
+    if (pixels.pixelFormat == juce::Image::ARGB)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            tintRow (argbRow (pixels, y), pixels.width, levels);
+
+        return;
+    }
+
+    // Cut frames are always ARGB; images of another format keep it and go through the accessors
+    // that know every format.
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, y);
+
+            if (p.getAlpha() > kTintAlphaFloor)
+                pixels.setPixelColour (x, y, levels.colourFor (p));
+        }
+    }
+}
 
 // Scaling and rotation act about the image's top-left corner, so the offset is rotated by the same
 // angle before it is added. With offset (-size/2, -size) the bottom centre therefore stays on the
@@ -67,16 +157,17 @@
         return frames;
 
     const auto argb = sheet.convertedToFormat (juce::Image::ARGB);
+    const juce::Image::BitmapData source (argb, juce::Image::BitmapData::readOnly);
     frames.reserve (kFrameCount);
 
     for (int k = 0; k < kFrameCount; ++k)
     {
         juce::Image frame (juce::Image::ARGB, kFrameSize, kFrameSize, true);
         {
-            // The inner scope destroys the Graphics, finishing its drawing, before the frame is
-            // stored.
-            juce::Graphics g (frame);
-            g.drawImage (argb, 0, 0, kFrameSize, kFrameSize, kFrameSize * k, 0, kFrameSize, kFrameSize);
+            // The inner scope ends the access to the pixels before the frame is stored. readWrite
+            // keeps the cleared pixels that a sheet too small for all frames does not cover.
+            juce::Image::BitmapData cell (frame, juce::Image::BitmapData::readWrite);
+            copyCell (source, kFrameSize * k, cell);
         }
         frames.push_back (frame);
     }
@@ -88,6 +179,7 @@
 {
     std::vector<juce::Image> tinted;
     tinted.reserve (frames.size());
+    const TintLevels levels (colour);
 
     for (const auto& frame : frames)
     {
@@ -98,23 +190,7 @@
         if (copy.isValid())
         {
             juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
-
-            for (int y = 0; y < pixels.height; ++y)
-            {
-                for (int x = 0; x < pixels.width; ++x)
-                {
-                    const auto p = pixels.getPixelColour (x, y);
-
-                    if (p.getAlpha() <= kTintAlphaFloor)
-                        continue;
-
-                    const float brightness = std::max ({ p.getRed(), p.getGreen(), p.getBlue() }) / 255.0f;
-                    pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (colour.getFloatRed() * brightness,
-                                                                               colour.getFloatGreen() * brightness,
-                                                                               colour.getFloatBlue() * brightness,
-                                                                               p.getFloatAlpha()));
-                }
-            }
+            tintPixels (pixels, levels);
         }
 
         // Invalid frames are kept too, so indices match those of the input list.
